Several tests for late process counts would also pass if no process had been counted at all. They expect that nothing starts, or that no sync becomes owed, and never establish that a count was outstanding at the moment they are about. Those tests should fail when nobody has asked. The opposite outcome is missing too: once a late count finds nothing running, the sync that waited should begin, and a requested start should happen, but only after the second count. Quitting during a count should also be covered beyond a start from the menu.

The tests in this class hold back the process counts by setting `p->prozesse.zoegert = true`, perform some action, and release the answers with `antworten()`. That works only if the action really asks for a count in between. None of the places I am looking at verifies this, so the premise lives in the comments and not in the checks.

Where the expected result is an absence, this matters. `rekordboxKommtWaehrendGefragtWird` expects no start, `endeMittenInDerFrage` expects `starts` to be empty, and the run that ends before its count arrives expects that no sync is owed. If the program stopped asking at those moments, or asked before the hold began, `antworten()` would release nothing and these particular checks could still hold. Such a test would then no longer say anything about late answers.

`FakeProzesse` already offers what I need. Its `gefragt` list records each name that `anzahl()` was asked for, in order, whether or not `zoegert` is set. The held answers themselves sit in a private member, and I do not want to change the double for this. Comparing the length of `gefragt` with its length when the hold began tells me whether somebody has asked since.

So I want a small helper, `anhalten()`, that sets `zoegert` and stores the current length in `beantwortet`, and a predicate, `zaehlungWartet()`, that compares the two. `antworten()` has to move the mark as well, because a second count asked after the first release is the interesting one in some tests. It can take the mark before it releases anything: the contract of `Einmalruf` says that answers arrive from the event loop, so no follow-up question can slip in before the mark is taken. `antworten()` then changes a member and can no longer be `const`; it is private and called from non-const slots, so nothing else is affected.

As an example, suppose `gefragt` holds two names when the hold begins and the action adds a third. Then `beantwortet` is 2, the length is 3, and `zaehlungWartet()` is true. After `antworten()` the mark is 3, and the predicate is false until a fourth name is asked for. If the action asks for nothing, the length stays 2 and the new check fails, whereas the present lines go straight on to the release.

The predicate has a limit that its comment should state. It says that a count was asked for since the last hold or release, not who asked, and not that the owner still lives. For most of these tests that is enough, because nothing else is going on in the held phase. In the countdown test the sync may ask for a count of its own, so there the check only rules out that nothing at all was asked.

I do not convert every test that sets `zoegert`. Where the released answer visibly changes what is compared afterwards, the test already proves that a count was waiting, and a further check would add little. I keep to the tests whose main expectation is that nothing happens, plus the one in which the timer asks for a count and the `laeuft` handler releases it later. That one gains the check right after `p->vor(1)`, where the question is supposed to be on its way.

In `langsamesPgrepLaesstKeinenAbgleichBeginnen` there is a second small weakness. `tat(*p)` is followed directly by the check that `anlaesse()` is empty. An action that does not move the clock itself may leave posted work undone at that point, and a request sent from it would not be seen yet. A plain `p->vor()` before the checks runs what is due without letting time pass, and since the count is still held, the list has to stay empty.

The test about two manual runs depends on its order more than any other. The count must belong to the first run, and the second must be under way when it is released. I therefore check `zaehlungWartet()` after the first run has been answered and before `rekordboxZu()`, and I compare `anlaesse()` with two `hand` entries just before `antworten()`. Without a second request, the final expectation would be about only one run.

For a start there are two counts, one before the look at the server and one after it. `rekordboxKommtWaehrendGefragtWird` relies on this through `nachDemBlick`, so it gets a check before each release. When the look has been taken, `antworten()` has moved the mark, and the check before `rekordboxOffen()` can only be satisfied by a new question. Pressing the button or choosing the menu row is needed by another test as well, so that choice goes into `startVerlangen()`.

The opposite outcome deserves tests of its own, because a program that never synced or started would satisfy the existing expectations of silence. The first reuses the actions of the slow count but leaves nothing running. While the count is held, `anlaesse()` is empty; after one release it has exactly one entry, even where two occasions ask in the same held phase, because `Abgleicher` lets later callers join the run under way. I compare the number and not the reason, since the reason differs between the actions. After a good answer and the release of whatever was asked during the run, nothing is owed.

The second follows a start through both counts, from the window and from the menu. Before the first release there is neither a status request nor a start. After it there is one status request, a new count is waiting and `starts` is still empty. Only the second release brings the size of `starts` to 1. Because the scripted status is `passt`, no sync belongs in between, so `anlaesse()` stays empty.

Quitting currently has one case, a menu start with the window opened on top. `beenden()` should silence other questions just as well, so I turn the test into rows: the existing case with its foreground start, the opening of the window, the sync at login and the wait for the save after the application has quit. The last three would begin a sync if their answer still counted, and `starts` alone would not reveal that. Therefore I remember `anlaesse()` before `beenden()` and compare it again after the events have been drained, which also suits the foreground start, where a sync may already have been sent.

The remaining checks are small. While the wait for the save is held, `anlaesse()` has to be empty, and after the good answer in `abgleichBeginntWaehrendGefragtWird` no start may have happened before the manual sync begins. Existing expectations all stay, and no double or header needs to change. What deserves care is the placement of each `zaehlungWartet()`: it has to come after the event loop has had its turn and before the release, otherwise it describes a different moment from the one the test is about.

@@ -79,8 +79,10 @@
         p->starten();
         // Count answers are held until `antworten()` releases them, as a slow process listing
         // would be.
-        p->prozesse.zoegert = true;
+        anhalten();
         tat(*p);
+        p->vor();
+        QVERIFY(zaehlungWartet());
         // Nothing may start while the count is outstanding.
         QVERIFY(p->anlaesse().isEmpty());
         // Once the count reports rekordbox, there is still no sync, and the sync stays owed for
@@ -95,6 +97,37 @@
         }
     }
 
+    void leereZaehlungLaesstDenAbgleichBeginnen_data()
+    {
+        langsamesPgrepLaesstKeinenAbgleichBeginnen_data();
+    }
+    // The other side of it: only the count held the sync back, and with its answer one begins.
+    void leereZaehlungLaesstDenAbgleichBeginnen()
+    {
+        QFETCH(const std::function<void(Steuerungswelt &)>, tat);
+        p->starten();
+        anhalten();
+        tat(*p);
+        p->vor();
+        QVERIFY(zaehlungWartet());
+        QVERIFY(p->anlaesse().isEmpty());
+        // Some rows ask on two occasions; the second joins the run of the first.
+        antworten();
+        QCOMPARE(p->anlaesse().size(), 1);
+        if (p->steuerung->fenster() != nullptr) {
+            QVERIFY(abgleichlinkBeschaeftigt());
+        }
+        // What was counted during the run found nothing either, so nothing is owed after it.
+        p->netz.beantworten(gut);
+        p->vor();
+        antworten();
+        QCOMPARE(p->anlaesse().size(), 1);
+        QVERIFY(!p->ablauf->abgleicher.geschuldet());
+        if (p->steuerung->fenster() != nullptr) {
+            QVERIFY(!abgleichlinkBeschaeftigt());
+        }
+    }
+
     // Opening the window twice and clicking start while the first sync still waits on its count
     // must add no second sync and no start.
     void zweimalOeffnenIstEinAbgleich()
@@ -141,15 +174,17 @@
         // Two manual runs with a rekordbox close between them. The count held during the first run
         // is released only while the second is under way.
         p->starten();
-        p->prozesse.zoegert = true;
+        anhalten();
         p->rekordboxLaeuft(false, 0, 1);
         p->abgleich(Anlass::Hand);
         p->vor();
         p->netz.beantworten(gut);
         p->vor();
+        QVERIFY(zaehlungWartet());
         p->rekordboxZu();
         p->abgleich(Anlass::Hand);
         p->vor();
+        QCOMPARE(p->anlaesse(), QStringList(2, u"hand"_s));
         antworten();
         p->netz.beantworten(gut);
         p->vor();
@@ -216,6 +251,36 @@
         QCOMPARE(p->wege().filter(u"stand"_s).size(), 1);
     }
 
+    void startErstNachDerZweitenZaehlung_data()
+    {
+        QTest::addColumn<bool>("menue");
+        QTest::newRow("window") << false;
+        QTest::newRow("menu") << true;
+    }
+    // It is counted before the look at the server and after it; nothing starts ahead of the second.
+    void startErstNachDerZweitenZaehlung()
+    {
+        QFETCH(const bool, menue);
+        p->starten();
+        p->staende = {passt};
+        p->steuerung->zeigen(false);
+        p->vor();
+        anhalten();
+        startVerlangen(menue);
+        p->vor();
+        QVERIFY(zaehlungWartet());
+        QVERIFY(p->wege().filter(u"stand"_s).isEmpty());
+        QVERIFY(p->arbeitsplatz.starts.isEmpty());
+        // The first answer leads to the look, and that to the second count.
+        antworten();
+        QVERIFY(zaehlungWartet());
+        QCOMPARE(p->wege().filter(u"stand"_s).size(), 1);
+        QVERIFY(p->arbeitsplatz.starts.isEmpty());
+        antworten();
+        QCOMPARE(p->arbeitsplatz.starts.size(), 1);
+        QVERIFY(p->anlaesse().isEmpty());
+    }
+
     void rekordboxKommtWaehrendGefragtWird_data()
     {
         QTest::addColumn<bool>("menue");
@@ -236,16 +301,14 @@
         p->staende = {passt};
         p->steuerung->zeigen(false);
         p->vor();
-        p->prozesse.zoegert = true;
-        if (menue) {
-            p->zeile(u"rekordbox starten"_s)->trigger();
-        } else {
-            knopf(u"knStart"_s)->click();
-        }
+        anhalten();
+        startVerlangen(menue);
         p->vor();
         if (nachDemBlick) {
+            QVERIFY(zaehlungWartet());
             antworten();
         }
+        QVERIFY(zaehlungWartet());
         p->rekordboxOffen();
         antworten();
         // No start is made and the starter returns to `Ruht`. The window is expected to stay
@@ -275,9 +338,11 @@
         knopf(u"knStart"_s)->click();
         p->vor();
         QCOMPARE(p->ablauf->starter.schritt(), Startschritt::GleichtAb);
-        p->prozesse.zoegert = true;
-        p->netz.beantworten(gut);
-        p->vor();
+        anhalten();
+        p->netz.beantworten(gut);
+        p->vor();
+        QVERIFY(zaehlungWartet());
+        QVERIFY(p->arbeitsplatz.starts.isEmpty());
         p->abgleich(Anlass::Hand);
         p->vor();
         if (!nochUnterwegs) {
@@ -303,8 +368,9 @@
         // count, which is held.
         p->vor(599);
         p->ablauf->abgleicher.schulden();
-        p->prozesse.zoegert = true;
+        anhalten();
         p->vor(1);
+        QVERIFY(zaehlungWartet());
         // New counts answer at once. The handler releases the held count while the starter is in
         // `Startet`.
         p->prozesse.zoegert = false;
@@ -343,9 +409,11 @@
         // save.
         p->rekordboxOffen();
         p->starten();
-        p->prozesse.zoegert = true;
+        anhalten();
         p->rekordboxZu();
         p->vor(3);
+        QVERIFY(zaehlungWartet());
+        QVERIFY(p->anlaesse().isEmpty());
         QCOMPARE(p->statusobjekt.hinweis(),
                  u"kalvaro – rekordbox beendet – warte aufs Speichern"_s);
         if (wiederOffen) {
@@ -381,9 +449,10 @@
         p->starten();
         p->steuerung->zeigen(true);
         p->vor();
-        p->prozesse.zoegert = true;
-        p->netz.beantworten(gut);
-        p->vor();
+        anhalten();
+        p->netz.beantworten(gut);
+        p->vor();
+        QVERIFY(zaehlungWartet());
         // The countdown stays empty while its count is held.
         QVERIFY(p->beschriftung(u"lblCountdown"_s).isEmpty());
         // Closing and reopening the window, toggling auto-start twice, or opening the settings
@@ -401,27 +470,78 @@
         QCOMPARE(!p->beschriftung(u"lblCountdown"_s).isEmpty(), zaehlt);
     }
 
+    void endeMittenInDerFrage_data()
+    {
+        // Each row performs, while counts are held, one action that asks for one.
+        QTest::addColumn<bool>("hintergrund");
+        QTest::addColumn<std::function<void(Steuerungswelt &)>>("tat");
+        using Tat = std::function<void(Steuerungswelt &)>;
+        QTest::newRow("start from the menu") << false << Tat([](Steuerungswelt &w) {
+            w.zeile(u"rekordbox starten"_s)->trigger();
+            w.steuerung->zeigen(true);
+        });
+        QTest::newRow("opening") << true
+                                 << Tat([](Steuerungswelt &w) { w.steuerung->zeigen(true); });
+        QTest::newRow("login") << true << Tat([](Steuerungswelt &w) { w.vor(15); });
+        QTest::newRow("wait for the save") << true << Tat([](Steuerungswelt &w) {
+            w.rekordboxOffen();
+            w.vor(3);
+            w.rekordboxZu();
+            w.vor(3);
+        });
+    }
     // Whoever quits does not wait for a count.
     void endeMittenInDerFrage()
     {
-        // The controller is ended while a menu start waits on its count. Answering the count and
-        // draining events afterwards must produce no start.
-        p->starten(false);
-        p->prozesse.zoegert = true;
-        p->zeile(u"rekordbox starten"_s)->trigger();
-        p->steuerung->zeigen(true);
-        p->vor();
+        // The controller is ended while the row's action waits on its count. Answering the count
+        // and draining events afterwards must produce no start and no further sync.
+        QFETCH(const bool, hintergrund);
+        QFETCH(const std::function<void(Steuerungswelt &)>, tat);
+        p->starten(hintergrund);
+        anhalten();
+        tat(*p);
+        p->vor();
+        QVERIFY(zaehlungWartet());
+        const QStringList vorher = p->anlaesse();
         p->beenden();
         p->prozesse.antworten();
         ereignisseAbarbeiten();
         QVERIFY(p->arbeitsplatz.starts.isEmpty());
+        QCOMPARE(p->anlaesse(), vorher);
     }
 
 private:
+    // From now on counts wait for `antworten()`. For tests that might pass as well if nobody had
+    // counted: `zaehlungWartet()` tells whether somebody did.
+    void anhalten()
+    {
+        p->prozesse.zoegert = true;
+        beantwortet = p->prozesse.gefragt.size();
+    }
+
+    // Whether a count was asked for since `anhalten()` or the last `antworten()`. It does not tell
+    // by whom, nor whether the one who asked still lives.
+    [[nodiscard]] bool zaehlungWartet() const
+    {
+        return p->prozesse.gefragt.size() > beantwortet;
+    }
+
+    // Asks for a start from the menu or, where the window has been built, by its button.
+    void startVerlangen(bool menue) const
+    {
+        if (menue) {
+            p->zeile(u"rekordbox starten"_s)->trigger();
+        } else {
+            knopf(u"knStart"_s)->click();
+        }
+    }
+
     // All that was asked so far is answered as it was then.
-    void antworten() const
-    {
-        // Releases every held count, then lets the world process the answers.
+    void antworten()
+    {
+        // Releases every held count, then lets the world process the answers. What is asked
+        // meanwhile counts as new.
+        beantwortet = p->prozesse.gefragt.size();
         p->prozesse.antworten();
         p->vor();
     }
@@ -441,6 +561,9 @@
 
     // Owned world, rebuilt in `init` with version 7.1.4 installed.
     std::unique_ptr<Steuerungswelt> p;
+
+    // How many counts had been asked for at the last `anhalten()` or `antworten()`.
+    qsizetype beantwortet = 0;
 };
 
 KALVARO_FENSTERTEST(TestSteuerungZaehlung)
